When a file name is refused because of one particular character, the failure's detail gives the name and the broken rule, but not the character. In a long path, or with a control character in the name, the reader of the log has to guess. For a character DOS names cannot hold, a wildcard in the last part, a second "." in a part, and a character that may not follow a leading ".", the detail should also give the offending character and its position in the name as written, drive included. Bytes that do not print should appear as numbers. The error number and the existing wording should stay.

The character rules in `Shaper` all report through `fail`, which combines the name as written with a fixed sentence. By the time `fail` runs, the character that broke the rule is known, because `add` and `addToPart` have it in `c`, but it is not passed on. The sentence is therefore the same for a visible `|` and for a stray tab. The detail is meant for the log, so a tab in the name is easily mistaken for spaces, and the reader learns only that something in the name is wrong.

The position is missing for a different reason. `add` receives a bare character, and `shapePath` feeds it from `name`, which has already lost a written drive. Neither the characters that reach `add` nor the length of `path_` gives a position in the written name, since `path_` also holds the starting directory and may hold a `.` that was put in. I want the position to count in the name that the failure prints, because that is the text the reader has to search.

The simplest fix is to have `add` take an index into `name_`, which is already the whole written name, and read the character from there. The loop in `shapePath` then runs from `written.size() - name.size()` to the end of `written`. Since `name` is what remains of `written` behind the drive, this feeds exactly the same characters in the same order. The alternative is a counter inside `Shaper`, but it would need the length of the drive prefix as an extra constructor argument and one more member to keep in step. With the index passed along, `addToPart` takes it as a second parameter and no counter is needed.

A new private `failAt` adds the character and its position, counted from 1, behind the rule and then calls `fail`. The sentences in use today stay at the front, so a check that looks for one of them inside the detail still holds. Whether any test compares a whole detail still has to be checked. The error number stays `error::kBadFileName`, because `fail` itself does not change. `tooLong` keeps calling `fail` directly, since no single character is to blame for the length of the whole path.

Take `C:BAD|NAME.TXT`. Today the reason ends with "it holds a character that DOS names cannot hold". With the new code the loop starts at index 2, the `|` is at index 5, and the reason goes on with ": '|' at position 6". If a tab stands there instead, the ending is ": byte 9 at position 6".

The wildcard rule needs more than the current index, because it is checked in `finish`, after the last character has been fed. The `pattern` flag records only that a wildcard occurred. I replace it with an optional index that keeps the first wildcard of the part, so `LOGS\A?B*.TXT` reports '?' at position 7 rather than the later `*`. `endPart` still resets it with the rest of the part, so wildcards in earlier parts are still let through, and the check in `finish` must still come before that call. The comment there mentions the flag, so it has to change too.

How a character is shown deserves some care. Bytes below 32 do not print, and a byte above 126 may be one piece of a longer encoded character, which means nothing when quoted alone. Such a byte is not refused as a control character, but it can still break the rule about a leading `.`. I therefore give both groups by number and put the rest in single quotes, which keeps a refused `"` readable. The character comes from `name_`, so a small letter appears as the user typed it, not in capitals.

Tests should pin down the end of the detail for each of the four rules. One case should have a written drive and one should not, because the offset is the easiest part to get wrong. `ABCDEFGHX.TXT` is worth including: its only written `.` is refused because one was already put in before the `X`, and the detail should say '.' at position 10. A name with two wildcards in its last part should report the first, and `C:\D*R\X.TXT` should still be accepted.

@@ -31,8 +31,17 @@
   std::size_t nameChars = 0;  // characters before the `.`
   std::size_t extChars = 0;   // characters after the `.`
   bool dotted = false;        // a `.` written or put in
-  bool pattern = false;       // holds `*` or `?`
+  std::optional<std::size_t> wildcard;  // index in the written name of its first `*` or `?`
 };
+
+// How a failure shows one character of the name. Bytes outside printable ASCII are given by number:
+// a control character would not show in a log line, and one byte of a longer encoded character means
+// nothing by itself.
+std::string shownCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte > 126) return "byte " + std::to_string(byte);
+  return {'\'', c, '\''};
+}
 
 // Holds the path built so far and the state of its last, unfinished part. Call add for each
 // character in order, then finish once, which moves the path out.
@@ -45,23 +54,25 @@
     part_.start = path_.size();
   }
 
-  void add(char written) {
-    const char c = asciiUpper(written);
+  // `index` counts in the name as written, a drive included; the caller leaves out the characters
+  // of the drive itself.
+  void add(std::size_t index) {
+    const char c = asciiUpper(name_[index]);
     // The character is appended first so that the length check counts it. At 129 characters even
     // one that the extension rule would drop is too long.
     path_ += c;
     if (path_.size() > kMaxShapedPath) tooLong();
     if (isPathSeparator(c)) return endPart(true);
     path_.pop_back();  // the part rules decide whether it stays
-    if (refused(c)) fail("it holds a character that DOS names cannot hold");
-    if (c == '*' || c == '?') part_.pattern = true;
-    addToPart(c);
+    if (refused(c)) failAt("it holds a character that DOS names cannot hold", index);
+    if ((c == '*' || c == '?') && !part_.wildcard) part_.wildcard = index;
+    addToPart(c, index);
   }
 
   std::string finish() {
-    // This must come before endPart, which resets the pattern flag. Wildcards in earlier parts are
+    // This must come before endPart, which forgets the wildcard. Wildcards in earlier parts are
     // let through, so `C:\D*R\X.TXT` is accepted.
-    if (part_.pattern) fail("its last part holds a wildcard");
+    if (part_.wildcard) failAt("its last part holds a wildcard", *part_.wildcard);
     endPart(false);
     // A starting directory that is too long by itself is caught only here when the name adds no
     // characters.
@@ -73,23 +84,28 @@
   [[noreturn]] void fail(std::string_view rule) const {
     raiseNamedFailure(error::kBadFileName, name_, std::string("Bad file name: ") + std::string(rule), where_);
   }
+  // Adds to `rule` the character at `index` of the name as written, with its position counted from 1,
+  // so that it can be found in the name that the failure carries.
+  [[noreturn]] void failAt(std::string_view rule, std::size_t index) const {
+    fail(std::string(rule) + ": " + shownCharacter(name_[index]) + " at position " + std::to_string(index + 1));
+  }
   [[noreturn]] void tooLong() const { fail("its full DOS path is longer than 129 characters"); }
 
   std::string_view partText() const { return std::string_view(path_).substr(part_.start); }
 
-  void addToPart(char c) {
+  void addToPart(char c, std::size_t index) {
     const std::string_view text = partText();
     // A part that began with `.` may only be `.` or `..`.
-    if (text == "..") fail(kDotPart);
+    if (text == "..") failAt(kDotPart, index);
     // The first `.` of a part goes through the branch below; from then on only a second `.` may
     // follow.
     if (text == ".") {
-      if (c != '.') fail(kDotPart);
+      if (c != '.') failAt(kDotPart, index);
       path_ += c;
       return;
     }
     if (c == '.') {
-      if (part_.dotted) fail("a part holds two \".\" (one is put in after its eighth character)");
+      if (part_.dotted) failAt("a part holds two \".\" (one is put in after its eighth character)", index);
       part_.dotted = true;
       path_ += c;
       return;
@@ -226,7 +242,8 @@
     if (start.back() != '\\') start += '\\';
   }
   Shaper shaper(written, std::move(start), where);
-  for (const char c : name) shaper.add(c);
+  // `name` is the end of `written`, so the indexes start behind a written drive.
+  for (std::size_t i = written.size() - name.size(); i < written.size(); ++i) shaper.add(i);
   return shaper.finish();
 }
 
